The duplicate test for imported tasks gets timed tasks wrong. A timed task that is not in the business yet is compared as if it had no time at all, even when it carries its own time items. Importing the same work twice is therefore not recognised as a duplicate. Worse, a new task with real hours matches an existing task that has none, if the kind, rate and date agree. The test should compare the time that such a task actually brings along. Tasks already in the business must compare as they do today, and so must incoming tasks without time items.

`matchTask` decides whether a task equals one the business already lists in the same project. It compares four things: `taskType()`, `rate()`, the day of `date()` and the quantity. The first three come straight from the two task objects. The quantity comes from `twQuantity` on both sides, and that is where the comparison goes wrong for a task that is not stored yet.

For a timed task in a project of type `TWProjectTypeProject`, `twQuantity` passes `business.taskItemsWithTask(task)` to `quantityWithProject`. Those are the time items the business holds for the task's identifier. A task that import has just built normally has none there, because nothing of it is written yet. Its time sits in its own `taskItems()`, which the model describes as the items of a task held in memory, for example one not stored yet. Nothing in `matchTask` reads that list, so the incoming quantity comes out as 0.0 however much time the task brings.

Take a project with one listed timed task at rate 5000 on 3 March, with one stored hour, so its quantity is 3600 seconds. An incoming timed task has the same rate and day, a fresh identifier, and carries one item of one hour. At present the incoming quantity is 0.0, the comparison is 3600.0 == 0.0, and `matchTask` returns false although the two describe the same work. Once the carried item counts, both sides are 3600.0 and the answer is true.

The opposite error is the more harmful one. Suppose the listed task has no time items, so it counts 0.0, and the incoming task again carries an hour. Today both sides are 0.0 and `matchTask` returns true, so a caller that skips duplicates would drop an hour of real work. With the carried time counted, the comparison is 0.0 == 3600.0 and the answer is false.

I don't want to solve this inside `twQuantity`. It also serves the export, the invoices, the repeats and the task timer, and these mean the time the business holds. A task object can also carry a list filled earlier that no longer agrees with the store, since `copy()` copies the items along. If `twQuantity` preferred the carried list, an edited copy could show outdated time. So its result stays as it is, and I only make its comment say that the items it counts are the stored ones. That is the assumption `matchTask` overlooks.

The choice therefore belongs to the duplicate test, in a small file-local helper, `quantityToMatch`. It takes the task, whether the business lists it, and the business. `matchTask` answers the second point with `m_tasks.withIdentifier(task.identifier())`. For a listed task the stored items remain the truth and the helper simply returns `twQuantity`, so passing a stored task, or a copy of one, gives the quantity it gives today. I prefer this to deciding on a non-empty `taskItems()` alone, which would let an outdated list on a stored task change the answer.

An unlisted task whose `taskItems()` is empty also goes through `twQuantity`. Usually that yields 0.0 for a timed task, but if a caller has already stored items under the task's identifier before adding the task itself, those still count as they do now. Only a task that is both unlisted and carries items takes the new path.

On that path I look up the project and hand `task.taskItems()` to `quantityWithProject`. The rule about which kinds of task count time items need not be repeated, because the model's contract for that function already contains it: summed durations for a timed task in a project, the task's own quantity for any other kind, and the estimate in an estimate. A flat task that happens to carry items, or a timed task in an estimate, therefore keeps its present quantity. A missing project gives 0.0, just as `twQuantity` does.

The loop in `matchTask` stays as it is. The tasks it visits come from `m_tasks`, so the stored items are right for them, and the cheap comparisons still run before the quantity is read. The equality on doubles also remains exact. Import code that builds its own keys from `twQuantity` is not affected by this change. Whether it should count carried time as well is a separate question that needs checking there.

Tests should pin both directions: an unlisted timed task carrying an hour matches a listed one with an hour stored, and does not match a listed one without time. A third case should give a copy of a stored task a carried list that disagrees with the store, and check that the stored time decides. An unlisted timed task without items should still match a listed task that has no time, and a timed task in an estimate should still be compared by its estimate even when it carries items.

@@ -39,16 +39,35 @@
 const char *const kTaskItemsUpdateSQL =
     "UPDATE taskItems SET startDateTime=?, endDateTime=?, notes=? WHERE identifier=?;";
 
-} // namespace
-
-// ---- What a task counts ----
-
-double twQuantity(const TWTask &task, TWBusiness &business)
-{
+// The quantity the duplicate test compares. A task the business does not list
+// yet, as import builds it, has its time in the items it carries itself: those
+// count. For a listed task the stored items count, whatever its object carries
+// (a copy may hold a list filled earlier), and a task that carries none is
+// asked of the business as well.
+double quantityToMatch(const TWTask &task, bool listed, TWBusiness &business)
+{
+    if (listed || task.taskItems().isEmpty())
+        return twQuantity(task, business);
     const TWProjectPtr project = business.projectWithIdentifier(task.projectIdentifier());
     if (!project)
         return 0.0;
-    // Only a timed task of a project counts its time items.
+    // The items are summed only for a timed task of a project; an estimate and
+    // the other kinds of task count their own number here too.
+    return task.quantityWithProject(project.get(), task.taskItems());
+}
+
+} // namespace
+
+// ---- What a task counts ----
+
+double twQuantity(const TWTask &task, TWBusiness &business)
+{
+    const TWProjectPtr project = business.projectWithIdentifier(task.projectIdentifier());
+    if (!project)
+        return 0.0;
+    // Only a timed task of a project counts its time items: the stored ones,
+    // not those the task object carries (`quantityToMatch` counts these for a
+    // task that is not stored yet).
     if (project->type() == TWProjectTypeProject && task.taskType() == TWTaskTypeTimed)
         return task.quantityWithProject(project.get(), business.taskItemsWithTask(task));
     return task.quantityWithProject(project.get(), {});
@@ -117,7 +136,10 @@
 
 bool TWBusiness::matchTask(const TWTask &task)
 {
-    const double quantity = twQuantity(task, *this);
+    // The listed tasks below have their time items in the store; the task asked
+    // about may still carry its own.
+    const bool listedItself = m_tasks.withIdentifier(task.identifier()) != nullptr;
+    const double quantity = quantityToMatch(task, listedItself, *this);
     for (const TWTaskPtr &listed : m_tasks.withOwner(task.projectIdentifier())) {
         if (listed->taskType() == task.taskType() && listed->rate() == task.rate() &&
             TWDateAdditions::equalDate(listed->date(), task.date()) &&
